The song settings dialog decides whether OK is enabled each time the tempo text changes. For any tempo above 0 that decision asks the chart limits for a full explanation of what is wrong, then looks only at whether the explanation is empty. Opening the dialog also parses the tempo text it has just written from a number it already holds. Please make the per-keystroke decision and the opening one as light as a yes-or-no answer allows. OK must stay enabled for the same tempos as today, and pressing OK must still consult the chart limits for tempo and gap.

The only code in this dialog that runs while a field is being edited is UpdateOkButton. It is connected to textChanged of m_bpm, so it runs once for every change of the text in the tempo field. Everything else happens once when the dialog opens or once when OK is pressed. If any path here deserves to be kept light, it is this one.

At present UpdateOkButton parses the text with TextToFloat and passes the optional to IsTempoWithinLimits. That function rejects a missing, zero or negative tempo, and for any other tempo it calls ChartTempoBreach and checks whether the result is empty. ChartTempoBreach returns a Reason, which holds an id, a vector of arguments and a string for foreign detail. For a tempo beyond the limit, the Reason probably carries arguments too, which means allocations. UpdateOkButton has no use for any of that, because setEnabled takes a bool.

The gain is modest, and I do not want to overstate it. A single Reason costs little, and an empty one probably allocates nothing. Still, the work is pure waste on the path that runs most often, and the question it answers is a range check. ChartLimits.h states the range plainly: a song's tempo is above 0 and at most kMaxChartBpm, which is 100000. Two float comparisons give the same answer.

The constructor has a smaller waste of the same kind. It calls UpdateOkButton to set the starting state, and this reads back and parses the text of m_bpm, which was produced from values.bpm by FloatToText. NumberText.h promises that FloatToText gives a text that reads back to the same bits. Therefore the parse can only return the number the constructor already has, and judging values.bpm directly gives the same starting state.

I considered replacing ChartTempoBreach by the comparison everywhere. The comment above IsTempoWithinLimits argues against that: the chart limits decide, as they do for the song-property edit that the dialog leads to. CSongPropertyCommand throws ChartLimitError for a tempo beyond the limits, so accept should keep asking the same authority before it lets a value through. It does so once per press of OK, where the cost of a Reason does not matter.

So I split the question in two. IsTempoInRange takes a float and only compares, and both the constructor and UpdateOkButton use it. IsTempoWithinLimits becomes IsTempoInRange followed by ChartTempoBreach, and accept uses that. If the policy behind ChartTempoBreach ever became stricter than the constant, OK might be enabled too generously, but accept would still refuse the tempo and keep the dialog open. That is the safe direction in which to disagree.

Delaying the check with a timer until typing pauses is another way to save work, but it would leave OK briefly enabled for a bad tempo and change what a caller sees right after setting the text. Remembering the last parsed tempo for accept would need a new member in the class, and it would save one parse per press of OK. Neither is worth it.

Take the text "150000". Today it parses to 150000, passes the test against 0, and goes to ChartTempoBreach, which returns a non-empty Reason that is dropped at once; OK is disabled. With the comparison, 150000 is above 0 but not at most 100000, so the result is false and OK is disabled without a Reason being made. For "128.5", today's code gets an empty Reason back and enables OK. The new code finds 128.5 inside both bounds and also enables OK.

The edges need care. "100000" is exactly the limit, and the header says "at most", so the upper comparison has to be inclusive. A tempo of 0 or below fails the first comparison, as it does now. A NaN fails any ordered comparison, so it disables OK, and an infinity is larger than kMaxChartBpm. Text that does not read as a number gives an empty optional, which UpdateOkButton has to test before dereferencing it.

The two range functions now take a plain float, so the optional is handled where it arises. In accept, the branch that checks the tempo is reached only when both bpm and gap hold values, so passing *bpm there is safe. The message for a tempo out of range and the choice of m_bpm as the field at fault stay as they are. The gap keeps going through ChartGapBreach, because no keystroke asks about it.

The constructor now needs IsTempoInRange, so the unnamed namespace has to stand before it instead of after it. I move the helpers together, since splitting them over two unnamed namespaces would hide that the tempo functions build on each other. The comment at the top of the file also has to say that the tempo field works by comparison and that accept is where the chart limits are asked, because it currently describes both as the same check.

Tests should pin down the state of okButton() rather than the cost. Useful texts for bpmEdit() are "100000", which enables OK, and "150000", "0", "-5" and an empty text, which disable it. Each should be checked immediately after the text is set. A dialog constructed with a tempo of 0 should start with OK disabled, and one constructed with the default 120 should start with it enabled. A call to accept() with "150000" in the tempo field should still warn and leave values() unchanged.

@@ -1,7 +1,8 @@
 /*
- * Edits a copy of the song properties: the fields start from the values passed in, the tempo field
- * keeps OK enabled only while it reads as a tempo the chart limits accept, and accept checks both
- * numbers again before copying the fields back and closing. When a check fails it warns through
+ * Edits a copy of the song properties: the fields start from the values passed in. The tempo field
+ * keeps OK enabled only while it reads as a tempo above 0 and at most kMaxChartBpm, which takes
+ * two comparisons at each change of its text; accept asks the chart limits about both numbers
+ * before copying the fields back and closing. When a check fails it warns through
  * the prompter and puts the focus back on the field at fault.
  */
 #include "app/SongDialog.h"
@@ -19,6 +20,31 @@
 #include <QVBoxLayout>
 
 namespace zelvane {
+
+namespace {
+
+// Whether OK may be pressed for this tempo. Asked at every change of the tempo field, so it
+// only compares: ChartTempoBreach would build a Reason that nobody reads here. False for NaN.
+constexpr bool IsTempoInRange(float bpm)
+{
+    return bpm > 0.0f && bpm <= kMaxChartBpm;
+}
+
+// The chart limits decide, as they do for the song-property edit the dialog leads to; the
+// dialog only asks first, once for each press of OK.
+bool IsTempoWithinLimits(float bpm)
+{
+    // Zero and negative tempos fail before the limits are asked; an empty breach means no
+    // limit is broken.
+    return IsTempoInRange(bpm) && ChartTempoBreach(bpm).empty();
+}
+
+bool IsGapWithinLimits(int gap)
+{
+    return ChartGapBreach(gap).empty();
+}
+
+} // namespace
 
 CSongDialog::CSongDialog(const SongProperties& values, QWidget* parent)
     : QDialog(parent)
@@ -42,31 +68,15 @@
     m_ok = AddOkCancelButtons(*this, *layout);
     // Only tempo edits re-evaluate OK; the gap is judged when OK is pressed.
     connect(m_bpm, &QLineEdit::textChanged, this, &CSongDialog::UpdateOkButton);
-    // Sets OK for the starting tempo, before any edit.
-    UpdateOkButton();
+    // Sets OK for the starting tempo, before any edit. The field's text reads back to the same
+    // float, so the value itself is judged and the text is not parsed.
+    m_ok->setEnabled(IsTempoInRange(values.bpm));
 }
-
-namespace {
-
-// The chart limits decide, as they do for the song-property edit the dialog leads to; the
-// dialog only asks first.
-bool IsTempoWithinLimits(const std::optional<float>& bpm)
-{
-    // Missing, zero and negative tempos fail before the limits are asked; an empty breach list
-    // means no limit is broken.
-    return bpm && *bpm > 0.0f && ChartTempoBreach(*bpm).empty();
-}
-
-bool IsGapWithinLimits(int gap)
-{
-    return ChartGapBreach(gap).empty();
-}
-
-} // namespace
 
 void CSongDialog::UpdateOkButton()
 {
-    m_ok->setEnabled(IsTempoWithinLimits(TextToFloat(m_bpm->text())));
+    const std::optional<float> bpm = TextToFloat(m_bpm->text());
+    m_ok->setEnabled(bpm && IsTempoInRange(*bpm));
 }
 
 void CSongDialog::accept()
@@ -80,7 +90,7 @@
         // With both fields unreadable, the tempo field is the one reported.
         wrong = !bpm ? m_bpm : m_gap;
         message = NumberRequiredMessage();
-    } else if (!IsTempoWithinLimits(bpm)) {
+    } else if (!IsTempoWithinLimits(*bpm)) {
         wrong = m_bpm;
         message = FormatQString(IDS_SONG_BPM_RANGE, {ToStdString(FloatToText(kMaxChartBpm))});
     } else if (!IsGapWithinLimits(*gap)) {
